The receive tests check body delivery and its limits almost entirely on a server connection, although a client reads response bodies, trailers and resets under the same rules. A fault that shows only on the client side could pass unnoticed. Please cover the client as well: a padded response body that ends in trailers, the stream window and content-length cases, trailers that arrive while declared bytes are missing, a HEAD response that brings body bytes, and peer resets of streams the client opened. The existing server checks must keep their present strength.

The content-length and window table builds each connection with `config(Role::Server)` and opens stream 1 with a request head. The check for trailers that come too early does the same with a declared length of 10. Both rules come from the protocol and do not depend on who opened the stream. As they stand, though, they say nothing about a client that reads a response.

The gap matters because the two roles reach the body by different routes. A server stream comes into being when the request head arrives. A client stream already exists when the response head arrives, so its declared length has to be stored in a record that was created earlier, by `open_stream`. The accounting after that point is probably shared code, but the step that prepares it is not. A mistake there would leave the server cases passing.

The obvious first move is to copy the server cases and swap the role. I don't want that for the table, because its five rows would then exist twice and could drift apart. The rows hold frames, an expected error and an expected window, and none of these mentions a role. An outer loop over `Role::Server` and `Role::Client` therefore reuses each row as it is.

Only the opening step differs, so it goes into a small helper, `open_body`. It asks `is_server()`. On a server it receives a request on stream 1 and expects `HeadersKind::Opened`. On a client it opens stream 1 through `open_streams`, receives a 200 and expects `HeadersKind::Head`. Either way stream 1 has handle 1 and its peer still has a body to send. The optional content length goes through to the head in both branches.

The helper belongs in this file and not in the shared fixture, because only these receive cases need it. One consequence needs care: an `ASSERT_EQ` inside a helper leaves the helper, not the calling test. A failed opening is still recorded, and the checks after it would then fail too. `open_streams` in the fixture behaves the same way, so this is an accepted pattern here.

Take the row with content-length 4 and one DATA frame of 5 octets. At present it runs on a server and expects `stream_err(1, 1)`, which is the text "stream 1 reason 1". The connection window must then still grant 65535 + 1048576 - 65535, that is 1048576 octets. With the loop, a client that received a 200 with content-length 4 must give the same text and the same 1048576.

The row with exactly 4 octets and END_STREAM is the useful counterpart. It expects no error and 65531 + 1048576 - 65535, which is 1048572, so the 4 delivered octets remain charged. A client that failed to store the declared length would pass this row but fail the 5-octet one. A client that returned capacity too early would fail this one. Running the whole table in both roles separates the two mistakes.

The check for early trailers gets the same loop. It declares 10 octets, delivers 4 and then sends a trailer block, which must be a stream error with reason 1. I keep the spare handle argument that the present call passes. A client has no use for a spare here, because its stream already has a handle. The two loops also set a `SCOPED_TRACE` with the role, since the row name alone would no longer say which connection failed.

The table does not look at delivery itself, so the client also needs one test that follows a response body to its end. It sends 5 octets of payload with 11 of padding, which makes 16 under flow control. The raw connection window must fall to 65519, while the available amount must be 65530, because padding is released at once and payload waits for the application. The outcome must also say `deliver`, carry handle 1 and not report the end.

That test then ends the response with trailers and expects `HeadersKind::Trailers` with `eof` set. Our request half is still open at that point, so the stream stays in the table. A later DATA frame must fail with "protocol 1 unexpected DATA on stream 1". The server check just before this test expects the same text after END_STREAM on DATA, so this one pins the other way in which a peer can finish its half.

A HEAD response is a case that exists only on a client. The neighbouring test covers a response that ends with its head, but nothing there sends DATA afterwards. `ContentLengthState` settles what must happen: in its `Head` kind, `set` ignores the declared length and `dec` accepts only zero octets. A response that declares 1000 octets must therefore refuse a single octet.

I use lengths 0 and 1 for this, both with END_STREAM. Length 0 must succeed, because an empty DATA frame is a legal way to end the stream. Length 1 must give "stream 1 reason 1". If the 1000 were wrongly stored, length 0 would fail, because 1000 octets would still be missing at the end. The pair therefore catches both a body that is let through and a length that is taken literally.

Peer resets need their own client test, because what follows a reset differs from the server case. A client holds a slot for each open stream, so `num_open_streams` must go from 3 to 2, 1 and 0 as streams 1, 3 and 5 are reset. Stream 3 has already received its 200, so a reset after the head is covered along with resets before it. Each outcome must name the right handle and the stop `Stop{8, false}`, and the record must be gone. I leave `notify_body` out, because it concerns request-body readers and I would only be guessing its client value.

I also set `max_pending_accept_reset_streams` to 1 in that test. The allowance is for streams that wait to be accepted, and a client's own streams never do, so three resets in a row must raise no error. After them, a second reset of stream 1 must do nothing, and stream 7, which was never opened, must be reported as idle. Since no production code changes here, a failure in any of these checks would point to a real difference between the roles.

@@ -23,6 +23,17 @@
     case ConnFailure::Kind::Value: return "value " + f.message();
   }
   return "?";
+}
+
+// Stream 1 (handle 1) with its head received and the peer's body still to come: a request on a
+// server, a final response on a client.
+void open_body(Connection& c, std::optional<std::uint64_t> content_length = std::nullopt) {
+  if (c.is_server()) {
+    ASSERT_EQ(c.recv_headers(request(1, false, content_length), 1).kind, HeadersKind::Opened);
+    return;
+  }
+  open_streams(c, 1);
+  ASSERT_EQ(c.recv_headers(response(1, 200, false, content_length), std::nullopt).kind, HeadersKind::Head);
 }
 
 TEST(ConnRecvHeaders, ServerOpensAndJudgesIds) {
@@ -236,6 +247,20 @@
   EXPECT_EQ(h.kind, HeadersKind::Head);
 }
 
+TEST(ConnRecvHeaders, HeadResponseTakesNoBody) {
+  // The declared length is that of the GET response: no octet of it may come, but an empty DATA
+  // frame may still end the stream.
+  for (const std::uint32_t len : {0u, 1u}) {
+    Connection conn(config(Role::Client));
+    ASSERT_TRUE(conn.try_claim_slot());
+    HeaderBlock block = get_block(true);
+    ASSERT_TRUE(conn.open_stream(block, true, 1).stream_id);
+    ASSERT_EQ(conn.recv_headers(response(1, 200, false, 1000), std::nullopt).kind, HeadersKind::Head);
+    const DataOutcome d = conn.recv_data(data(1, len, true));
+    EXPECT_EQ(describe(d.error), len == 0 ? "" : stream_err(1, 1)) << len;
+  }
+}
+
 TEST(ConnRecvHeaders, Trailers) {
   Connection conn(config(Role::Server));
   open_requests(conn, 2);
@@ -250,11 +275,14 @@
   EXPECT_EQ(h.handle, 3u);
   EXPECT_FALSE(h.spare_used);
   EXPECT_TRUE(conn.find(3)->state.is_recv_end_stream());
-  // Trailers while declared bytes are missing.
-  Connection cl(config(Role::Server));
-  ASSERT_FALSE(cl.recv_headers(request(1, false, 10), 1).error);
-  ASSERT_FALSE(cl.recv_data(data(1, 4)).error);
-  EXPECT_EQ(describe(cl.recv_headers(trailers(1), 1).error), stream_err(1, 1));
+  // Trailers while declared bytes are missing, in either role.
+  for (const Role role : {Role::Server, Role::Client}) {
+    SCOPED_TRACE(role == Role::Server ? "server" : "client");
+    Connection cl(config(role));
+    open_body(cl, 10);
+    ASSERT_FALSE(cl.recv_data(data(1, 4)).error);
+    EXPECT_EQ(describe(cl.recv_headers(trailers(1), 1).error), stream_err(1, 1));
+  }
 }
 
 TEST(ConnRecvHeaders, ClosedAndUnknownIdsByRole) {
@@ -311,6 +339,25 @@
   EXPECT_EQ(describe(conn.recv_data(data(1, 1)).error), "protocol 1 unexpected DATA on stream 1");
 }
 
+TEST(ConnRecvData, ClientReadsABodyUpToItsTrailers) {
+  Connection conn(config(Role::Client));
+  open_body(conn);
+  const DataOutcome d = conn.recv_data(data(1, 5, false, 11));  // flow-controlled 16
+  ASSERT_FALSE(d.error);
+  EXPECT_TRUE(d.deliver);
+  EXPECT_FALSE(d.eof);
+  EXPECT_EQ(d.handle, 1u);
+  EXPECT_EQ(conn.conn_recv_window().raw_window_size(), 65535 - 16);
+  EXPECT_EQ(conn.conn_recv_window().available(), 65535 - 5);
+  const HeadersOutcome h = conn.recv_headers(trailers(1), std::nullopt);
+  ASSERT_FALSE(h.error);
+  EXPECT_EQ(h.kind, HeadersKind::Trailers);
+  EXPECT_TRUE(h.eof);
+  EXPECT_EQ(h.handle, 1u);
+  // Our half is still open, so the stream is there to refuse DATA after the trailers.
+  EXPECT_EQ(describe(conn.recv_data(data(1, 1)).error), "protocol 1 unexpected DATA on stream 1");
+}
+
 TEST(ConnRecvData, WindowsAndContentLength) {
   struct Case {
     const char* name;
@@ -326,16 +373,20 @@
       {"short of content-length at END_STREAM", 4, {data(1, 3, true)}, stream_err(1, 1), 65535},
       {"exact content-length", 4, {data(1, 4, true)}, "", 65531},
   };
-  for (const Case& c : cases) {
-    ConnConfig cfg = config(Role::Server);
-    cfg.connection_window = 1 << 20;
-    Connection conn(cfg);
-    conn.begin();
-    ASSERT_FALSE(conn.recv_headers(request(1, false, c.content_length), 1).error);
-    ConnFailure last;
-    for (const RecvData& f : c.frames) last = conn.recv_data(f).error;
-    EXPECT_EQ(describe(last), c.error) << c.name;
-    EXPECT_EQ(conn.conn_recv_window().available(), c.conn_available_after + (1 << 20) - 65535) << c.name;
+  // The rules are the same for a request body and a response body.
+  for (const Role role : {Role::Server, Role::Client}) {
+    SCOPED_TRACE(role == Role::Server ? "server" : "client");
+    for (const Case& c : cases) {
+      ConnConfig cfg = config(role);
+      cfg.connection_window = 1 << 20;
+      Connection conn(cfg);
+      conn.begin();
+      open_body(conn, c.content_length);
+      ConnFailure last;
+      for (const RecvData& f : c.frames) last = conn.recv_data(f).error;
+      EXPECT_EQ(describe(last), c.error) << c.name;
+      EXPECT_EQ(conn.conn_recv_window().available(), c.conn_available_after + (1 << 20) - 65535) << c.name;
+    }
   }
   // The connection window is checked first: beyond it is FLOW_CONTROL_ERROR on the connection.
   Connection conn(config(Role::Server));
@@ -427,6 +478,28 @@
   ASSERT_FALSE(held.recv_data(data(1, 10)).error);
   ASSERT_TRUE(held.recv_reset(1, 8).some);
   ASSERT_FALSE(held.find(1));  // its capacity went back at once
+}
+
+TEST(ConnRecvReset, ClientStreamsGiveTheirSlotsBack) {
+  // Streams this end opened never wait to be accepted, so their resets do not spend that allowance.
+  ConnConfig cfg = config(Role::Client);
+  cfg.max_pending_accept_reset_streams = 1;
+  Connection conn(cfg);
+  open_streams(conn, 3);  // 1, 3, 5
+  ASSERT_FALSE(conn.recv_headers(response(3, 200, false), std::nullopt).error);
+  std::uint32_t left = 3;
+  for (const std::uint32_t id : {1u, 3u, 5u}) {
+    const PeerResetOutcome r = conn.recv_reset(id, 8);
+    ASSERT_FALSE(r.error) << describe(r.error);
+    ASSERT_TRUE(r.some) << id;
+    EXPECT_EQ(r.handle, id);
+    EXPECT_EQ(r.stop, (Stop{8, false})) << id;
+    EXPECT_FALSE(conn.find(id)) << id;
+    --left;
+    EXPECT_EQ(conn.num_open_streams(), left) << id;
+  }
+  EXPECT_FALSE(conn.recv_reset(1, 8).some);  // gone
+  EXPECT_EQ(describe(conn.recv_reset(7, 8).error), "protocol 1 frame on idle stream 7");
 }
 
 TEST(ConnRecvReset, RapidResetIsCapped) {
